The tests of scenario script mistakes set each wrong line between two good ones, so a script holding two mistakes is untested. Pin down that the message names the first mistake and gives a reason, so that authors are sent to the right line.

The header comment describes how mistakes are tested today: a table of wrong lines, each set between two good ones. With that arrangement there is only one line to blame. `ScenarioScript::Parse` promises more than that: at the first bad line it returns none, with "Script NAME line N (TEXT): reason" in `error`. If the parser carried on after a mistake and overwrote `error` with a later one, a script with a single wrong line would still produce the right message.

I therefore want a script with a good line, the wrong line under test, and a second wrong line below it. Take `clock yesterday` on line 2 and `tapp UIRoot/Button` on line 3. With a good line 3, as in the present arrangement, a parser that keeps the last error still reports line 2 and passes. With the misspelt `tapp` there, the same parser reports line 3 and fails the new test, while a parser that keeps its promise gives a message starting with `Script s line 2 (clock yesterday): `.

For the first mistake I choose steps whose rules are written down in the script and condition headers: `wheel` without its clicks, a key that does not exist, a clock text that is no date, `expect` with too few words or with `=` as its operator, `until` ordering against null, and a game step given a word it does not take. The wording of those reasons is not specified, so I do not want to guess it. I check that the message starts with the place, that some text follows it, and that line 3 is not mentioned. Rows in the existing table would probably need an exact reason each, so a separate test suits this better.

The game step only exists when it is passed to `Parse`, so the test supplies `autoplay` with `on` and `off`; otherwise `autoplay maybe` would fail merely as an unknown step. Each expectation prints the line under test, so a failure identifies its input. The header comment lists what the file covers, so it has to mention the new arrangement too.

@@ -2,7 +2,8 @@
  * Parses scenario scripts from text and checks the steps they yield and the messages for wrong
  * lines, then checks how JSON values are written out. One long script covers the good steps with
  * their arguments, defaults and line numbers. A table of wrong lines, each set between two good
- * ones, covers the mistakes. The JSON tests stand apart and compare the dumped text letter for
+ * ones, covers the mistakes. A list of wrong lines with a second mistake below them checks that
+ * the first one is reported. The JSON tests stand apart and compare the dumped text letter for
  * letter.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(ScenarioScript, TheFirstOfTwoMistakesIsReported) {
+    const std::vector<ScenarioGameStep> gameSteps{{"autoplay", {"on", "off"}}};
+    const std::vector<std::string> lines{
+        "wheel 640 360",        "key NoSuchKey",      "clock yesterday", "expect scene",
+        "expect scene = Login", "until scene < null", "autoplay maybe",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        auto script = ScenarioScript::Parse("frames 1\n" + line + "\ntapp UIRoot/Button\n", "s",
+                                            error, gameSteps);
+        EXPECT_FALSE(script) << line;
+        // The message starts with the place, and some reason follows it.
+        const std::string place = "Script s line 2 (" + line + "): ";
+        EXPECT_EQ(error.find(place), 0u) << line << " -> " << error;
+        EXPECT_GT(error.size(), place.size()) << line << " -> " << error;
+        EXPECT_EQ(error.find("line 3"), std::string::npos) << line << " -> " << error;
+    }
+}
+
 TEST(ScenarioScript, MissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(ScenarioScript::Load("/nonexistent/x.script", error));
